The typed getters of TDWUserDefaults each repeat their own type checks and string parsing, and boolForKey fetches its value a second time through integerForKey. If another thread replaces "1" with "yes" between the two reads, boolForKey answers false although both values mean true. Please simplify stringForKey, boolForKey, integerForKey, doubleForKey, dateForKey and dictionaryForKey so that the type checks and numeric rules they share are stated once, and boolForKey decides from a single read of the setting. For a setting that does not change during the call, every answer must stay what it is today.

The getters I want to simplify all begin by fetching a QVariant with objectForKey and then decide what to make of it. stringForKey, dateForKey and dictionaryForKey have the same shape: compare typeId() with one QMetaType constant, then return either the matching toX() result or an empty object of that type. integerForKey and doubleForKey add number handling through TDWNumber::of, and both repeat the trimming and parsing of strings.

boolForKey is the awkward one. It fetches the value, tests it for "yes" and "true", compares a fractional number as a double, and for anything left over calls integerForKey(key). That call takes a key, not a value, so it fetches the setting again. The function therefore checks the type of one value and may convert another.

The class is meant to be used from any thread, so the second fetch matters. Suppose the setting holds the string "1" when boolForKey first reads it. It is neither "yes" nor "true", so the code goes on to integerForKey. If another thread stores "yes" before the second read, integerForKey tries to parse "yes", fails, and returns 0. boolForKey then answers false, although "1" and "yes" both mean true. With a single read, the same call sees "1", converts that same "1" to 1, and answers true.

The same mismatch is possible with numbers. If the first read gives the integer 1, the test for a fractional number does not apply and the code moves on to integerForKey. If the setting has become the double 0.5 by then, it is truncated to 0 and the answer is false. Read on its own, 0.5 is true, because boolForKey compares fractional numbers as doubles, and the integer 1 is true as well.

The cause in both cases is that the conversion rules exist only inside functions that take a key. The cure is to let the rules work on a QVariant that has already been fetched. I will put three small functions beside clampToInteger in the anonymous namespace: valueOfType for the exact type check, doubleOf and integerOf for the numeric conversions. The getters then fetch once and pass the value on.

I considered fixing only boolForKey by holding the mutex across both reads. integerForKey goes through objectForKey, which probably takes the same non-recursive mutex, so that would deadlock unless the locking were rearranged too. It would also leave the repeated parsing where it is. Private member functions are another option, but they would have to be declared in the header, and none of these conversions needs anything from the object. File-local functions are enough and leave the class interface alone.

valueOfType is a template that compares typeId() with qMetaTypeId<T>() and returns value<T>() on a match, or T() otherwise. For QString, QDateTime and QVariantMap these are the same ids that the getters name today through QMetaType. It deliberately performs no conversion: calling value<QString>() without the check would turn the number 5 into "5", whereas stringForKey returns an empty string for it now and must continue to do so.

doubleOf keeps the order used in doubleForKey: a number first, then a trimmed string, then 0.0. It is tempting to drop the ok flag, since a failed toDouble usually returns 0.0 anyway. Overflow is the exception, because "1e999" reports failure but returns an infinity. Today doubleForKey gives 0.0 for that string, so the flag has to stay. A value that is neither a number nor a string reaches the parser as an empty string, fails to parse, and gives 0.0 as before.

integerOf can lean on doubleOf for everything that is not an integer. An integer variant still goes through toSigned(), with the qint64 maximum for an unsigned value above the signed range. A string is still tried with toLongLong first, so "9007199254740993" keeps its last digit. What remains is a real, a string such as "1e3", or something with no numeric meaning, and all of these can go through clampToInteger(doubleOf(v)). When doubleOf finds nothing usable it returns 0.0, which clamps to 0, the result integerForKey gives today.

Taking "1e3" as an example, the present integerForKey finds no TDWNumber, fails with toLongLong, parses 1000.0 with toDouble and returns 1000. Under the new arrangement integerOf fails with toLongLong in the same way, doubleOf parses the same 1000.0, and the clamp returns 1000. For the double 3.7, the present code goes straight to the clamp and returns 3. The new code first tries an empty string with toLongLong, which fails, and then clamps the same 3.7 to 3. That extra parse of an empty string costs next to nothing and saves a separate branch.

I will not make doubleOf go through the integer parse, although that would look more uniform. The string "-0" parses as negative zero with toDouble, while an integer parse would give plain zero and lose the sign. The two numeric getters therefore keep different first steps for strings, and only the fallback from integer to double is shared.

In boolForKey, a string and a fractional number must keep their different treatment. The string "0.5" is false because it is truncated to 0, while the double 0.5 is true. I will keep the real-number comparison in boolForKey itself, since no other getter needs it, and let the final step be integerOf(v) != 0. A TDWNumber is never made from a string, so a string passes that comparison untouched and reaches integerOf. The comment that says other strings go through integerForKey has to be reworded, because that call disappears.

Nothing changes for callers in source terms. The preference code that reads an access level with integerForKey, and the start-up code that reads a flag with boolForKey, use the same signatures and get the same answers for a setting that stays put. The one observable difference is that boolForKey can no longer combine two values when a write lands in the middle of the call.

Tests should pin down the value table across the three numeric getters: "1e3", " 2 ", "0.5" against the double 0.5, "1e999", a large unsigned integer, and a value such as a dictionary that has no numeric form. The exact type checks deserve a case each, for instance stringForKey on a number and dateForKey on a dictionary. The race itself is hard to trigger reliably. A test with one thread alternating between "1" and "yes" while another calls boolForKey could still assert that the answer is always true, which holds by construction once the value is read only once.

@@ -60,6 +60,43 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// The value itself when it holds a T, else an empty T. Nothing is converted: the number 5 gives an
+// empty string, not "5".
+template <typename T>
+T valueOfType(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : T();
+}
+
+// A number of any kind, or the number a string spells with spaces around it ignored; 0.0 for
+// anything else.
+double doubleOf(const QVariant &v)
+{
+    if (const std::optional<TDWNumber> number = TDWNumber::of(v))
+        return number->toDouble();
+    bool ok = false;
+    const double d = valueOfType<QString>(v).trimmed().toDouble(&ok);
+    // A failed conversion need not give 0.0: "1e999" overflows to an infinity.
+    return ok ? d : 0.0;
+}
+
+// The same conversions to an integer: exact for integers and strings of digits, otherwise the
+// double truncated and saturated by clampToInteger().
+qint64 integerOf(const QVariant &v)
+{
+    const std::optional<TDWNumber> number = TDWNumber::of(v);
+    // Only an unsigned value above the signed range has no signed form.
+    if (number && number->isInteger())
+        return number->toSigned().value_or(std::numeric_limits<qint64>::max());
+    // A string is parsed as an integer first, so large values such as 9007199254740993 keep every
+    // digit; only then as a double, so "1e3" gives 1000.
+    bool ok = false;
+    const qint64 n = valueOfType<QString>(v).trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    return clampToInteger(doubleOf(v));
 }
 
 } // namespace
@@ -146,72 +183,43 @@
 
 QString TDWUserDefaults::stringForKey(const QString &key) const
 {
+    return valueOfType<QString>(objectForKey(key));
+}
+
+bool TDWUserDefaults::boolForKey(const QString &key) const
+{
     const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
-bool TDWUserDefaults::boolForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // "yes" or "true" in any case is true; anything else goes through integerForKey: " 2 " is
-        // true, while "0.5" parses as the double 0.5, truncates to 0 and is false.
-        return s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0 || integerForKey(key) != 0;
-    }
+    // "yes" or "true" in any case is true. Any other string goes by its integer value: " 2 " is
+    // true, while "0.5" parses as the double 0.5, truncates to 0 and is false.
+    const QString s = valueOfType<QString>(v).trimmed();
+    if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
     // A fractional number is compared as a double, so 0.5 is true where truncation would make it
     // false.
     if (const std::optional<TDWNumber> number = TDWNumber::of(v); number && !number->isInteger())
         return number->toDouble() != 0.0;
-    return integerForKey(key) != 0;
+    // Converts the value read above; a second read could find another one.
+    return integerOf(v) != 0;
 }
 
 qint64 TDWUserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (const std::optional<TDWNumber> number = TDWNumber::of(v)) {
-        if (!number->isInteger())
-            return clampToInteger(number->toDouble());
-        // Only an unsigned value above the signed range has no signed form.
-        return number->toSigned().value_or(std::numeric_limits<qint64>::max());
-    }
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const QString s = v.toString().trimmed();
-        // Parsed as an integer first, so large values such as 9007199254740993 keep every digit;
-        // only then as a double, so "1e3" gives 1000.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        return ok ? clampToInteger(d) : 0;
-    }
-    return 0;
+    return integerOf(objectForKey(key));
 }
 
 double TDWUserDefaults::doubleForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (const std::optional<TDWNumber> number = TDWNumber::of(v))
-        return number->toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    return 0.0;
+    return doubleOf(objectForKey(key));
 }
 
 QDateTime TDWUserDefaults::dateForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return valueOfType<QDateTime>(objectForKey(key));
 }
 
 QVariantMap TDWUserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return valueOfType<QVariantMap>(objectForKey(key));
 }
 
 QVariantList TDWUserDefaults::arrayForKey(const QString &key) const
